Starting TinyProxy for a test can report success although the proxy never gets its port. If another process takes the port just before the proxy does, that process accepts the constructor's connection and the constructor may return before the proxy's exit is noticed. The test then talks to a stranger, and its checks on carried requests fail or pass for the wrong reason. The constructor should return only once the proxy it started is itself receiving on the port, and otherwise go on to another port as it does now. Whatever the start-up check sends must not show up in Requests() or Carried().

The constructor picks a port with FreeLoopbackPort, starts tinyproxy on it and then waits. The loop's own comment names the danger: another process may take the port before the proxy does, in which case the proxy ends and a new one is tried. The retry depends on noticing that the proxy has ended, and the present wait does not reliably notice it.

The wait succeeds when Listens(port_) is true and process_.state() is still QProcess::Running. Listens only opens a TCP connection to the port and returns whether that works within 200 ms. It says that something listens there, as its comment admits, but not who. The second condition is meant to cover the gap, yet it only says that the child has not been seen to end so far.

Two timings get through. In the first, the stranger already listens while tinyproxy is still reading its configuration and has not tried to bind, so the child really is running when the state is checked. In the second, tinyproxy has already failed and exited, but QProcess has not processed that yet. WaitUntil evaluates its predicate before it processes any events, so if Listens is true on the first pass, no events are processed between the connection and the state check.

Take port 40123 as an example, with another test's server bound to it a moment after the probe in FreeLoopbackPort closes. Under the present lines, state() is Running, Listens(40123) connects to that server, WaitUntil returns true at once, state() is still Running and the constructor returns. Shortly afterwards tinyproxy gives up on the port. Under the new lines, the stranger accepts the connection and the line sent to it, but that line never reaches our tinyproxy.log. The inner wait goes on processing events until the child's exit is noticed, ended() becomes true, and the loop moves on to the next port.

A pause after Listens, or a waitForFinished with a short timeout, would make the wrong answer rarer without excluding it, because a slow machine can always take longer than the pause. Looking at the reply is no better: the likeliest competitor is another tinyproxy from a test running in parallel, and its reply would probably look just like ours. What belongs to this proxy alone is the log in its own folder, and Requests already relies on the format in which request lines appear there. So I send a recognisable request line and accept the port once that line is in our log.

The probe contains the child's process id and the port, for example "GET /ovtest-probe-4711-40123 HTTP/1.0". The process id matters because a folder may be used for more than one proxy, and a line left by an earlier one must not count as proof for the present one. I send only the request line and then close the socket, without the empty line that would end the headers. The proxy should log the line on reading it and then find no complete request to carry, so the probe causes no outgoing traffic. That order probably also holds with BasicAuth, since the credentials come in a header after the request line, but a start with a login should be checked.

Sending and logging are not simultaneous, so a single look at the log after the write would often be too early. The inner WaitUntil gives the line 500 ms to appear, and if it does not, the outer wait sends the probe again while its 10 s last. Before the proxy listens, a loopback connection is normally refused at once, so the polling stays about as quick as it is now. The inner wait also stops when the child ends, so a lost port does not cost the full 500 ms. The outer limit can be exceeded by one inner round, which is why the comment at the top should say about 10 s.

Reading the log is now needed in the constructor as well as in Requests, so the parsing moves into a helper that takes the folder. The marker and the way the request text is cut out stay as they are. The helper returns every logged request, probes included, because the constructor has to find its own among them.

Requests must then leave the probes out, otherwise a test that expects an empty list or a certain number of lines would see extra ones. I filter by the common beginning of the probe lines and not by this proxy's exact probe. If another test loses a port to our proxy, its probe ends up in our log, and it is no more our test's traffic than our own is. Carried goes through Requests, so the filter covers it too. The callers look for things such as "/via", "/direct" or a full URL, and none of those begins a line with the probe's text.

The public interface stays the same: the constructor still takes a folder and an optional login, and it still retries and finally throws. For a healthy start the difference is one or a few extra lines in the log file. For a lost port the difference is that the constructor tries again instead of handing over a proxy that is about to disappear.

A test should pin down that Requests() is empty directly after construction, with and without a login, and that a request sent afterwards is the only one in the list. Building two proxies one after the other in the same folder would check that an old probe does not satisfy a new start. The race itself is hard to provoke from outside, because the port is chosen inside the constructor, so I would rely on the reasoning above for it and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process on a loopback port found free just before it starts. The
  * configuration and log are written into the given folder, and the log is read back to tell which
- * requests passed through. The constructor tries up to five ports when the proxy ends or does not
- * answer within 10 s, then throws. The destructor asks the proxy to end and kills it after 5 s.
+ * requests passed through. The constructor sends a probe and looks for it in that log, as another
+ * process may have taken the port. It tries up to five ports when the proxy ends or does not log the
+ * probe within about 10 s, then throws. The destructor asks the proxy to end and kills it after 5 s.
  */
 #include "support/TinyProxy.h"
 
@@ -20,6 +21,9 @@
 namespace ovtest {
 namespace {
 
+// How the request line of every probe begins; Requests() leaves such lines out.
+constexpr char kProbeStart[] = "GET /ovtest-probe-";
+
 int FreeLoopbackPort()
 {
     QTcpServer probe;
@@ -30,19 +34,41 @@
     return probe.serverPort();
 }
 
-bool Listens(int port)
+// Sends a request line to whatever listens on the port; false when nothing takes it.
+bool SendLine(int port, const QString &line)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    // A connection within 200 ms means something listens on the port.
-    return socket.waitForConnected(200);
+    // A connection within 200 ms means something listens on the port, not yet that it is our proxy.
+    if (!socket.waitForConnected(200))
+        return false;
+    // The headers are never completed, so a proxy logs the line but has no request to carry.
+    socket.write(line.toLatin1() + "\r\n");
+    return socket.waitForBytesWritten(200);
+}
+
+// Every request line in the log of the proxy in `folder`, probes included.
+QStringList LoggedRequests(const QString &folder)
+{
+    QFile log(folder + QStringLiteral("tinyproxy.log"));
+    QStringList requests;
+    if (!log.open(QIODevice::ReadOnly))
+        return requests;
+    const QByteArray marker = "]: Request (file descriptor ";
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0)
+            requests << QString::fromUtf8(line.mid(line.indexOf(':', at + marker.size()) + 2));
+    }
+    return requests;
 }
 
 } // namespace
 
 TinyProxy::TinyProxy(const QString &folder, const std::optional<std::pair<QString, QString>> &login) : folder_(folder)
 {
-    // another process may take the free port before the proxy does: then it ends, and a new one is tried
+    // another process may take the free port before the proxy does: then the proxy ends, and a new one
+    // is tried, even if that process accepts connections on the port
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         QFile conf(folder_ + QStringLiteral("tinyproxy.conf"));
@@ -60,10 +86,16 @@
         process_.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()});
         if (!process_.waitForStarted(5000))
             throw std::runtime_error("tinyproxy cannot be started: is it installed (scripts/setup)?");
-        // The wait ends early if the proxy exits, so success also needs the process to be running
+        // Only this proxy writes the log in its folder, so a probe found there proves that it has the
+        // port. The process id tells the probe from those of earlier proxies in the same folder.
+        const QString probe = QString::fromLatin1(kProbeStart)
+                              + QStringLiteral("%1-%2 HTTP/1.0").arg(process_.processId()).arg(port_);
+        const auto ended = [this] { return process_.state() != QProcess::Running; };
+        const auto logged = [&] { return ended() || LoggedRequests(folder_).contains(probe); };
+        // Both waits end early if the proxy exits, so success also needs the process to be running
         // still.
-        if (WaitUntil([this] { return process_.state() != QProcess::Running || Listens(port_); }, 10000)
-            && process_.state() == QProcess::Running)
+        if (WaitUntil([&] { return ended() || (SendLine(port_, probe) && WaitUntil(logged, 500)); }, 10000)
+            && !ended())
             return;
         process_.kill();
         process_.waitForFinished();
@@ -82,16 +114,10 @@
 
 QStringList TinyProxy::Requests() const
 {
-    QFile log(folder_ + QStringLiteral("tinyproxy.log"));
-    QStringList requests;
-    if (!log.open(QIODevice::ReadOnly))
-        return requests;
-    const QByteArray marker = "]: Request (file descriptor ";
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        const qsizetype at = line.indexOf(marker);
-        if (at >= 0)
-            requests << QString::fromUtf8(line.mid(line.indexOf(':', at + marker.size()) + 2));
-    }
+    QStringList requests = LoggedRequests(folder_);
+    // A probe may also come from another test that lost its port to this proxy.
+    const auto isProbe = [](const QString &r) { return r.startsWith(QLatin1String(kProbeStart)); };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isProbe), requests.end());
     return requests;
 }
 
